petpeek-catalog accepts a value after an equals sign for one option only. `--catalogue=FILE` works, but `--kind=d64` and `--jobs=4` are refused as unknown options, although `--kind d64` and `--jobs 4` are fine. Someone who has used the first form will expect it for the other two, and the refusal wrongly suggests that the option does not exist.

Please accept `--kind=KIND` and `--jobs=N` with the same meaning and the same checks on the value as the two-word forms. The existing spellings, including `-j N`, must keep working, and the usage text should mention the form with the equals sign.

The cause is in how `parse` recognises options. It compares the whole word with `--kind`, `--jobs` or `-j`, and takes the value from `argv[at + 1]`. Only `--catalogue` has a second branch, which tests for the prefix `--catalogue=` and cuts the value out with `substr(12)`. A word such as `--kind=d64` equals none of the names, so it falls through to the branch for words that begin with a dash and ends as "unknown option --kind=d64".

The shortest remedy would be to copy the `--catalogue=` branch twice, each copy with its own prefix length. I don't want that: the kind check and the range check on jobs would then exist twice, or the value would need to be carried between branches, and every copy would bring another hand-counted number like that 12. The three options differ only in what they do with the value, not in where it stands. So I put the question of where the value stands into one small helper, `option_with_value`, and leave each branch with its own check and its own message.

The helper gets the option's name, the argument vector, the position and a pointer for the value. If the word is the name followed by `=`, the value is the rest of that same word and the position stays. If the word is exactly the name, the value is the next word and `at` moves on to it, or the pointer is null when no word is left. Any other word gives false and leaves both `at` and `value` alone. That last property matters for jobs, where `--jobs` and `-j` are tried one after the other in the same condition.

Take `--kind=d64`. Under the present lines it gives the unknown-option refusal. Under the new ones the name matches, the character after it is `=`, `value` points at `d64`, and `kind_of_name` judges it just as it judges the second word of `--kind d64`. A word like `--kinds` still matches nothing, because the character after the name is neither `=` nor the end of the word, so it remains an unknown option.

Take `--jobs=4x` as the second example. Today it is an unknown option too. With the helper, `strtol` reads 4 and stops at the `x`, so `*end` is not the terminator and the message is "--jobs needs a number from 1 to 1024", the same as for `--jobs 4x`. `--jobs=` has an empty value, which parses as 0 and fails the lower bound. A missing value leaves `end` null, so `value` must be tested before `*end`, in the same order as `has_value` is tested now.

Empty values need a look for the other two options as well. `--catalogue=` leaves `catalogue` empty today, and the existing comment says that `main` treats this as not given; assigning an empty string from `value` keeps that, and I carry the comment over. For `--kind=` the empty name goes to `kind_of_name`, which returns false when no kind has the name, so it should end in the message about the kinds.

I keep the equals sign to long options. `-j=4` is not a usual spelling, and today it is refused as unknown, so the helper accepts `=` only when the word's second character is also a dash. `--json=x` is refused as before, since that branch still compares the whole word. After `--` the `options` flag is false and is tested before the helper is called, so a query that looks like `--kind=d64` stays a plain word.

The usage text gains one sentence after the list of kinds, which keeps "one of the kinds below" true. A test should pin down that `--kind=d64` and `--kind d64` select the same files, that `--jobs=4` is accepted, and that `--jobs=0`, `--jobs=4x` and `--jobs=` give the jobs message. It should also check that a trailing `--kind` with no value is still refused, and that `-j=4` stays an unknown option.

@@ -23,7 +23,8 @@
     "       petpeek-catalog [--catalogue FILE] find [--kind KIND] [--json | -0] QUERY\n"
     "       petpeek-catalog [--catalogue FILE] dupes [--kind KIND]\n"
     "       petpeek-catalog [--catalogue FILE] merge OTHER...\n"
-    "KIND is one of: code basic d64 t64 sid pc64 d71 d81 d80 d82 seq usr rel\n";
+    "KIND is one of: code basic d64 t64 sid pc64 d71 d81 d80 d82 seq usr rel\n"
+    "The value of --catalogue, --kind or --jobs may also follow an =, as in --kind=d64.\n";
 
 // Returns 2 so that callers can write return usage(...); a null problem, as when no command was
 // given, prints the usage text alone.
@@ -49,6 +50,24 @@
     long jobs = 0;
 };
 
+// Whether the word at is the option name, alone or, for a long option, with "=VALUE" after it. value
+// is then the text after the =, or the next word, which at moves on to; null when there is none.
+static bool option_with_value(const char *name, int argc, char **argv, int &at, const char *&value)
+{
+    const char *word = argv[at];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0)
+        return false;
+    if (word[length] == '=' && word[1] == '-') {
+        value = word + length + 1;
+        return true;
+    }
+    if (word[length] != '\0')
+        return false;
+    value = at + 1 < argc ? argv[++at] : nullptr;
+    return true;
+}
+
 // Goes through argv once: the first word that is no option becomes the command, the later ones its
 // arguments. Failures assign problem and return false through the comma operator.
 static bool parse(int argc, char **argv, CommandLine &line, std::string &problem)
@@ -56,34 +75,30 @@
     bool options = true;
     for (int at = 1; at < argc; ++at) {
         const std::string word = argv[at];
-        const bool has_value = at + 1 < argc;
+        const char *value = nullptr;
         if (options && word == "--") {
             options = false;
-        } else if (options && word == "--catalogue") {
-            if (!has_value)
+        } else if (options && option_with_value("--catalogue", argc, argv, at, value)) {
+            if (!value)
                 return problem = "--catalogue needs a file", false;
-            line.catalogue = argv[++at];
-        } else if (options && word.rfind("--catalogue=", 0) == 0) {
-            // The prefix is 12 characters long; nothing after the = leaves catalogue empty, which
-            // main treats as not given.
-            line.catalogue = word.substr(12);
-        } else if (options && word == "--kind") {
-            if (!has_value || !kind_of_name(argv[at + 1], line.kind))
+            // Nothing after the = leaves catalogue empty, which main treats as not given.
+            line.catalogue = value;
+        } else if (options && option_with_value("--kind", argc, argv, at, value)) {
+            if (!value || !kind_of_name(value, line.kind))
                 return problem = "--kind needs one of the kinds below", false;
             line.by_kind = true;
-            ++at;
         } else if (options && word == "--json") {
             line.format = FIND_JSON;
         } else if (options && word == "-0") {
             line.format = FIND_PATHS;
-        } else if (options && (word == "--jobs" || word == "-j")) {
+        } else if (options && (option_with_value("--jobs", argc, argv, at, value) ||
+                               option_with_value("-j", argc, argv, at, value))) {
             char *end = nullptr;
-            line.jobs = has_value ? std::strtol(argv[at + 1], &end, 10) : 0;
-            // end is set only when there is a value, so has_value must be tested before *end. "4x"
+            line.jobs = value ? std::strtol(value, &end, 10) : 0;
+            // end is set only when there is a value, so value must be tested before *end. "4x"
             // stops at the x and is refused; an empty value parses as 0 and fails the lower bound.
-            if (!has_value || *end != '\0' || line.jobs < 1 || line.jobs > 1024)
+            if (!value || *end != '\0' || line.jobs < 1 || line.jobs > 1024)
                 return problem = "--jobs needs a number from 1 to 1024", false;
-            ++at;
         } else if (options && word.size() > 1 && word[0] == '-') {
             return problem = "unknown option " + word, false;
         } else if (line.command.empty()) {
